When the refscrub fuzzer finds a broken property, the report shows the condition's source text and the input, but nothing of what the run produced. Nobody can tell from it which exit status came back, what was written to standard output and standard error, which line of standard error was wrong, or which byte was written too often. Two of the conditions also cover more than one possible fault. A failure should state the specific fault and show the run's status and both output streams, along with the input. What passes and what fails must stay as it is.

The checks in `check` all go through `EXPECT_PROPERTY`, which hands `property_failed` the stringified condition and one text, and here that text is always the input. So a failure prints the C++ expression and the escaped input, then aborts. The `program_run` that broke the property is in scope at that moment, with its `out`, `err` and `status`, and none of it reaches the report. Whoever reads a saved crash has to run the program again on the input just to learn what went wrong.

Some conditions make this worse because they merge separate faults. `run.status == 2 && input.size() >= 8192` breaks both for an unexpected status such as 3 and for a status 2 on a short input, and the message is the same for both. The ternary on `run.status == 0` likewise covers stray text on a clean run and a malformed report on a run with status 1. The byte loop fails without giving the value of `byte` or either count, although it has just compared them.

Take a run with status 1 whose standard error holds "refscrub: line 3: unclosed brace at end of input" and then a second line, "warning". Today the report says `run.status == 0 ? run.err.empty() : only_unclosed_reports(run.err)` is broken and prints the input. With the new code it starts with "line 2 of standard error is not an unclosed report", followed by the exit status 1 and both streams. The broken condition and the input still come last, from `property_failed`.

For the byte count, suppose the input is the single byte 200, that `own[200]` is false, and that the output is that byte twice plus a newline with status 0. Today the only clue is the text `own[byte] || out[byte] <= in[byte]` and the input `\xc8`. The new report says "byte 200 is written 2 times but read 1", and the standard output line gives its size as 3 bytes and shows `\xc8\xc8\x0a`. That is enough to see a duplication without running anything again.

The simplest alternative is to pass `run.out` or `run.err` as the text of `EXPECT_PROPERTY` instead of the input. That loses the input, which `property.h` prints on purpose so that the saved case is easy to read back, and it still shows only one stream. Widening `property_failed` itself would push knowledge of `program_run` into a header whose job is a property and a text. I therefore keep a small wrapper here that prints the run first and then calls `property_failed` with the input, so the final lines and the abort still come from the shared code.

The streams need escaping, because refscrub passes through arbitrary bytes and a raw dump could garble a terminal. I use the same rule as `property_failed`: printable ASCII other than the backslash is printed as it is, and everything else becomes `\x` and two hex digits. That repeats a short loop, since the shared function aborts after printing and cannot be used for an intermediate line. Each stream also gets its byte count, so an empty output is visibly empty. I do not truncate either stream, because the input is printed whole too and the telling byte could be anywhere.

A fuzzer runs these checks a great many times, so the passing path should not pay for messages. The new macro evaluates its detail argument only inside the failing branch, which means the `std::to_string` calls for the byte loop and the input size run only when something is broken. The function that examines the reports now returns a description of the first fault, or an empty string when there is none, and it likewise builds text only on return. On failure it is called twice, which does not matter just before an abort.

The accepted set has to stay identical. Status 0 still demands an empty standard error, and status 1 still demands at least one line, a newline after every line, and the same prefix and suffix. Splitting the status 2 condition gives two checks in sequence that together mean what the conjunction meant, and the 8192 bound and both fatal texts stay as they are. The one visible difference is the failure report, whose "property broken" line now names the narrower condition where I split one.

There is no good way to test this by fuzzing alone, since a correct program never reaches the reports. A useful check would hand `check` hand-made `program_run` values and look at standard error before the abort. The cases worth pinning down are status 3, status 2 with an input of 8191 bytes, a second report line that is wrong, a last report line without its newline, and a byte written once too often. A status 2 run on exactly 8192 bytes with one of the two fatal lines should pass those checks.

@@ -7,7 +7,9 @@
 // own is ever written more often than the input holds it.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "program_harness.h"
@@ -19,6 +21,32 @@
 #undef main
 
 namespace {
+
+// One stream of the run, escaped as property_failed escapes the input.
+void print_run_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && u != '\\') std::fputc(u, stderr);
+    else std::fprintf(stderr, "\\x%02x", u);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says what is wrong and what the run gave, then fails on the input.
+[[noreturn]] void run_property_failed(const char* property, const std::string& detail,
+                                      std::string_view input, const program_run& run) {
+  std::fprintf(stderr, "%s\nexit status: %d\n", detail.c_str(), run.status);
+  print_run_text("standard output", run.out);
+  print_run_text("standard error", run.err);
+  property_failed(property, input);
+}
+
+// For use where `input` and `run` are in scope; `detail` is built only on failure.
+#define EXPECT_RUN_PROPERTY(condition, detail) \
+  do {                                         \
+    if (!(condition)) run_property_failed(#condition, detail, input, run); \
+  } while (0)
 
 // The markup and fixed texts of the rules; the tables' texts are added.
 constexpr std::string_view fixed_texts =
@@ -43,34 +71,43 @@
   return counts;
 }
 
-bool only_unclosed_reports(std::string_view err) {
-  if (err.empty()) return false;
-  for (size_t start = 0; start < err.size();) {
+// What keeps `err` from being one "unclosed" report a line; empty if nothing does.
+std::string unclosed_reports_fault(std::string_view err) {
+  if (err.empty()) return "status 1 with nothing on standard error";
+  size_t number = 1;
+  for (size_t start = 0; start < err.size(); ++number) {
     size_t end = err.find('\n', start);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos)
+      return "line " + std::to_string(number) + " of standard error has no newline";
     std::string_view line = err.substr(start, end - start);
-    if (!line.starts_with("refscrub: line ") || !line.ends_with(" at end of input")) return false;
+    if (!line.starts_with("refscrub: line ") || !line.ends_with(" at end of input"))
+      return "line " + std::to_string(number) + " of standard error is not an unclosed report";
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 void check(std::string_view input, const program_run& run) {
   if (run.status == 0 || run.status == 1) {
-    EXPECT_PROPERTY(run.status == 0 ? run.err.empty() : only_unclosed_reports(run.err), input);
-    EXPECT_PROPERTY(!run.out.empty() && run.out.back() == '\n', input);
-    EXPECT_PROPERTY(xml_markup::well_formed(run.out), input);
+    if (run.status == 0) EXPECT_RUN_PROPERTY(run.err.empty(), "status 0 with text on standard error");
+    else EXPECT_RUN_PROPERTY(unclosed_reports_fault(run.err).empty(), unclosed_reports_fault(run.err));
+    EXPECT_RUN_PROPERTY(!run.out.empty() && run.out.back() == '\n', "standard output has no final newline");
+    EXPECT_RUN_PROPERTY(xml_markup::well_formed(run.out), "standard output is not well-formed XML");
   } else {
-    EXPECT_PROPERTY(run.status == 2 && input.size() >= 8192, input);
-    EXPECT_PROPERTY(run.err == "token too large, exceeds YYLMAX\n" ||
-                        run.err == "input buffer overflow, can't enlarge buffer because scanner uses REJECT\n",
-                    input);
+    EXPECT_RUN_PROPERTY(run.status == 2, "status is not 0, 1 or 2");
+    EXPECT_RUN_PROPERTY(input.size() >= 8192,
+                        "status 2 on an input of only " + std::to_string(input.size()) + " bytes");
+    EXPECT_RUN_PROPERTY(run.err == "token too large, exceeds YYLMAX\n" ||
+                            run.err == "input buffer overflow, can't enlarge buffer because scanner uses REJECT\n",
+                        "status 2 without one known fatal line");
   }
   static const std::array<bool, 256> own = vocabulary();
   auto in = byte_counts(input);
   auto out = byte_counts(run.out);
   for (int byte = 0; byte < 256; ++byte)
-    EXPECT_PROPERTY(own[byte] || out[byte] <= in[byte], input);
+    EXPECT_RUN_PROPERTY(own[byte] || out[byte] <= in[byte],
+                        "byte " + std::to_string(byte) + " is written " + std::to_string(out[byte]) +
+                            " times but read " + std::to_string(in[byte]));
 }
 
 }  // namespace
